The equalizer tests leave much of what the cutoffs and the peak promise unchecked. A shelf with its corner in the wrong place, a peak cut narrower than the matching boost, or a control that disturbs a neighbouring band could pass unnoticed. Please cover the shelf gain at the cutoff, the symmetry of peak boost and cut, and the 30-sample glide for each gain, cutoff and Q control, with the other two bands staying at rest. Also cover the standard cutoff ranges and caller-supplied ones, including a peak cutoff read from state above its range. The equalizer itself must not change.

The weakness is one of coverage. The checks just before the cutoff glide case measure the peak at its own centre: with `peak_gain` at 10, the gain at 1000 Hz divided by 10 must be 1. That pins the height of the peak and says nothing about its width. The shelves have the same kind of gap, because a gain reached at the far end of the band does not tell where the corner lies.

The header of the biquad gives an exact figure for the shelves: a shelf of gain g has gain g at its own end of the spectrum and the square root of g at its cutoff angle. A shelf whose corner is misplaced still reaches g at the end, so only a measurement at the cutoff exposes the mistake. I therefore measure there, and the square root gives me the expected value without repeating any coefficient formula in the test.

Take a low shelf at 150 Hz with gain 4. The tone at 150 Hz must come out with amplitude 2, and with gain 0.25 it must come out at 0.5. If the corner sat at 300 Hz by mistake, the gain at 0 Hz would still be 4, but a first-order shelf of this shape would give roughly 2.9 at 150 Hz. A tolerance of 1e-3 on the ratio separates the two clearly.

Each shelf is measured while the other has gain 1, because a neighbour's skirt would shift the figure. The case sets the opposite gain to 1 in the same state text that sets the shelf under test. The peak stays at its default, which is probably a gain of 1 and therefore flat. The two gains 0.25 and 4 cover both a cut and a boost, and a high cutoff of 4000 Hz is far enough up the band for an error in the frequency mapping to show.

For the peak, the header promises that a cut is as wide as the matching boost. The direct consequence is that the gain at a setting of 4 multiplied by the gain at 0.25 is 1 at any frequency, not just at the centre. I check that product at 600, 900 and 1500 Hz around a 1000 Hz peak with a Q of 2. An asymmetric peak would still meet its depth at 1000 Hz, so the existing centre measurement cannot find it.

A product of 1 would also come from a peak that did nothing at these frequencies. For that reason the case also requires the boost to be above 1 at each of them. I prefer this to fixed expected amplitudes, because those would tie the test to one convention for Q, while the symmetry holds for any convention that keeps the promise.

The glide needs a broader check too. The end of the existing cutoff case sends `eq_3band_low_cutoff` again and looks at `bands.low.b0`. Nothing in those lines touches the peak or the high shelf. A message that reached the wrong section, or that restarted every section, would not be caught there.

I want one case that goes through the seven band controls and states which section each one belongs to. After a message, the longest remaining glide in that section must be `kSmoothedBiquadRampLength`, which is 30, and the longest in the other two must be 0. After 29 samples the moved section must have one step left, and after one more it must have none. For `eq_3band_peak_gain`, for example, the three sections read 0, 30 and 0 straight after the message, in the order low, peak, high.

Looking at the longest remaining count, instead of one named coefficient, is deliberate. A control need not move all seven members: a peak's gain can leave some of them where they are, and the header says that b2 and a2 rest at 0 in a shelf. `ramped_value_set_target` starts no ramp when the target equals the current value, so demanding 30 from every member would be wrong. The maximum over all seven still catches a stray glide in a section that should be at rest.

The starting state matters as well. `SetPositionFloat` ignores a position equal to the present one, so a control whose default happened to sit at the tested position would start nothing. Each control is therefore sent to position 20 and given 100 samples to settle before it goes to 100. Within each band the gain comes first, so that the cutoff and the Q then act on a section that is not flat and has to change.

The last gap concerns the cutoff ranges. The header documents 30 to 400, 220 to 4000 and 1000 to 8000 Hz for the plain creator, with defaults of 200, 400 and 2000, and it offers a second creator that takes other ranges. The limits can be read directly from the parameters in the record, so I compare them exactly. The default passes through a logarithmic mapping and back, so I compare it as a ratio within 1e-4.

Reading the limits alone would not show that the filter follows the parameter, so the custom equalizer is also measured by its sound. Its peak range is 500 to 6000 Hz with a default of 2500 Hz. A `peak_gain` of 10 must give a gain of 10 at 2500 Hz without any cutoff being named. A state text that then asks for 9000 Hz must put the peak at 6000 Hz, because `SetValue` clamps to the limits, and the gain there must again be 10.

I considered recomputing coefficients in the test and comparing them with the record. That would copy the implementation's formulas and fail on any harmless rearrangement of them. Gains measured through `SteadyGain` and counts read from the ramps describe behaviour a user or a caller depends on, and they reuse what the file already has.

Beyond the cases themselves, the opening comment has to mention cutoff ranges, since the tests now read those through `Eq` as well. The glide helper needs `std::max`, and the shelf gains are put into state text with `std::to_string`, so both standard headers are included directly. The existing checks keep their values and tolerances, and the module's own code is not involved.

@@ -1,14 +1,16 @@
 /*
  * Drives the three-band equalizer as a module: a header string creates it, state text or messages
  * set it, and mono signals run through it. The tests then judge either the output samples or the
- * coefficients and ramps read through Eq(). The module keeps its memories and glides from one
- * render to the next, so the order of settings and renders within a test matters.
+ * coefficients, ramps and cutoff ranges read through Eq(). The module keeps its memories and
+ * glides from one render to the next, so the order of settings and renders within a test matters.
  */
 #include "modules/analog/filters/eq_3band.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kiv/core/kiv_fpu_guard.h"
@@ -21,6 +23,12 @@
 constexpr int kRate = 44100;
 
 t_eq_3band* Eq(ModuleRunner& runner) { return static_cast<t_eq_3band*>(runner.module()); }
+
+// The steps left to the coefficient of the section that glides longest, 0 when all are at rest.
+int LongestGlide(const smoothed_biquad& s) {
+  return std::max({s.b0.remaining, s.b1.remaining, s.b2.remaining, s.a0.remaining, s.a1.remaining,
+                   s.a2.remaining, s.gain.remaining});
+}
 
 // A steady tone's gain through the equalizer once every glide has ended.
 double SteadyGain(ModuleRunner& runner, double frequency) {
@@ -71,6 +79,36 @@
   EXPECT_NEAR(SteadyGain(runner, 1000) / 10, 1, 1e-3);
 }
 
+TEST(Eq3Band, ShelvesReachTheSquareRootOfTheirGainsAtTheirCutoffs) {
+  KivFpuGuard guard;
+  ModuleRunner runner(eq_3band_create("44100 1024 Eq"));
+  // Each shelf is measured with the other at 1, so that no skirt shifts the figure.
+  for (double gain : {0.25, 4.0}) {
+    ReadState(runner.module(),
+              "low_cutoff 150\nhigh_gain 1\nlow_gain " + std::to_string(gain));
+    EXPECT_NEAR(SteadyGain(runner, 150) / std::sqrt(gain), 1, 1e-3) << gain;
+    ReadState(runner.module(),
+              "high_cutoff 4000\nlow_gain 1\nhigh_gain " + std::to_string(gain));
+    EXPECT_NEAR(SteadyGain(runner, 4000) / std::sqrt(gain), 1, 1e-3) << gain;
+  }
+}
+
+TEST(Eq3Band, APeakCutIsAsWideAsTheMatchingBoost) {
+  KivFpuGuard guard;
+  ModuleRunner runner(eq_3band_create("44100 1024 Eq"));
+  ReadState(runner.module(), "peak_cutoff 1000\npeak_Q 2");
+  // Beside the centre, where the width decides the gain.
+  for (double frequency : {600.0, 900.0, 1500.0}) {
+    ReadState(runner.module(), "peak_gain 4");
+    const double boost = SteadyGain(runner, frequency);
+    ReadState(runner.module(), "peak_gain 0.25");
+    const double cut = SteadyGain(runner, frequency);
+    // A peak without effect here would satisfy the product as well.
+    EXPECT_GT(boost, 1.0) << frequency;
+    EXPECT_NEAR(boost * cut, 1, 2e-3) << frequency;
+  }
+}
+
 TEST(Eq3Band, ANewCutoffGlidesEveryCoefficientForThirtySamples) {
   KivFpuGuard guard;
   ModuleRunner runner(eq_3band_create("44100 1024 Eq"));
@@ -98,6 +136,40 @@
   EXPECT_EQ(Eq(runner)->bands.low.b0.remaining, 0);
 }
 
+TEST(Eq3Band, EachBandControlGlidesItsOwnBandAlone) {
+  struct Control {
+    int parameter_id;
+    smoothed_biquad shelf_peak_shelf::*band;
+  };
+  // Each gain comes first, so that the cutoff and the Q then act on a band that is not flat.
+  const Control controls[] = {
+      {eq_3band_low_gain, &shelf_peak_shelf::low},
+      {eq_3band_low_cutoff, &shelf_peak_shelf::low},
+      {eq_3band_peak_gain, &shelf_peak_shelf::peak},
+      {eq_3band_peak_cutoff, &shelf_peak_shelf::peak},
+      {eq_3band_peak_q, &shelf_peak_shelf::peak},
+      {eq_3band_high_gain, &shelf_peak_shelf::high},
+      {eq_3band_high_cutoff, &shelf_peak_shelf::high},
+  };
+  KivFpuGuard guard;
+  ModuleRunner runner(eq_3band_create("44100 1024 Eq"));
+  const shelf_peak_shelf& bands = Eq(runner)->bands;
+  for (const Control& control : controls) {
+    // Settled at 20 first, so that 100 is a new position whatever the default.
+    SendFloat(runner.module(), control.parameter_id, 20);
+    runner.render_mono(std::vector<float>(100));
+    SendFloat(runner.module(), control.parameter_id, 100);
+    for (auto band : {&shelf_peak_shelf::low, &shelf_peak_shelf::peak, &shelf_peak_shelf::high}) {
+      const int expected = band == control.band ? kSmoothedBiquadRampLength : 0;
+      EXPECT_EQ(LongestGlide(bands.*band), expected) << control.parameter_id;
+    }
+    runner.render_mono(std::vector<float>(29));
+    EXPECT_EQ(LongestGlide(bands.*control.band), 1) << control.parameter_id;
+    runner.render_mono(std::vector<float>(1));
+    EXPECT_EQ(LongestGlide(bands.*control.band), 0) << control.parameter_id;
+  }
+}
+
 TEST(Eq3Band, AmplitudeGlidesByMessageAndJumpsFromState) {
   KivFpuGuard guard;
   ModuleRunner runner(eq_3band_create("44100 1024 Eq"));
@@ -144,6 +216,31 @@
   }
 }
 
+TEST(Eq3Band, CutoffsKeepToTheRangesTheyWereCreatedWith) {
+  KivFpuGuard guard;
+  const auto expect_range = [](const ExponentialFloatParameter& cutoff,
+                               eq_3band_cutoff_range range) {
+    EXPECT_EQ(cutoff.GetLowerLimit(), range.minimum);
+    EXPECT_EQ(cutoff.GetUpperLimit(), range.maximum);
+    EXPECT_NEAR(cutoff.GetValue() / range.default_value, 1, 1e-4);
+  };
+  ModuleRunner standard(eq_3band_create("44100 1024 Eq"));
+  expect_range(Eq(standard)->low_cutoff, {30, 400, 200});
+  expect_range(Eq(standard)->peak_cutoff, {220, 4000, 400});
+  expect_range(Eq(standard)->high_cutoff, {1000, 8000, 2000});
+  ModuleRunner custom(eq_3band_create_with_ranges("44100 1024 Eq", {50, 600, 300},
+                                                  {500, 6000, 2500}, {2000, 12000, 5000}));
+  ASSERT_NE(custom.module(), nullptr);
+  expect_range(Eq(custom)->low_cutoff, {50, 600, 300});
+  expect_range(Eq(custom)->peak_cutoff, {500, 6000, 2500});
+  expect_range(Eq(custom)->high_cutoff, {2000, 12000, 5000});
+  // The peak sounds at its default, and at the upper limit when the state asks for more.
+  ReadState(custom.module(), "peak_gain 10\npeak_Q 2");
+  EXPECT_NEAR(SteadyGain(custom, 2500) / 10, 1, 1e-3);
+  ReadState(custom.module(), "peak_cutoff 9000");
+  EXPECT_NEAR(SteadyGain(custom, 6000) / 10, 1, 1e-3);
+}
+
 TEST(Eq3Band, RefusesAHeaderWithoutARate) {
   EXPECT_EQ(eq_3band_create("Eq"), nullptr);
   EXPECT_EQ(eq_3band_create("0 1024 Eq"), nullptr);
